Stepping through text one code point at a time still calls utf8proc for four-byte sequences, such as emoji, and for invalid bytes. Looking backward from a position makes that call even for ordinary two- and three-byte letters, because continuation bytes are tried as if they could start a sequence. Word-boundary checks depend on those backward steps. We want the decoder to settle four-byte sequences and invalid bytes itself, and backward steps to try decoding only where a sequence can start. Lengths, code points and rejected bytes must stay exactly as they are today.

decode_at handles sequences of one to three bytes with its own tests and passes everything else to utf8proc_iterate. Everything else means two groups: four-byte sequences, and positions where no well-formed sequence starts. The second group is bigger than it looks, because it includes each continuation byte that a caller tries as a start, as well as damaged text.

The backward functions do exactly that. decode_before tries the positions one to four bytes back until one decodes to a length equal to the distance. is_inside_code_point does the same for one to three bytes back, except that it looks for a length greater than the distance. When the text before the position ends in a two- or three-byte letter, the first position tried holds a continuation byte, which matches none of the tests in decode_at and ends in a library call that can only fail. I know that the word code calls both functions when it looks at the characters around a position, so non-ASCII text probably pays this cost often.

Take the Greek alpha, bytes CE B1, with pos equal to 2. Today decode_before first tries B1. That byte is not below 0x80, only one byte is available, and so utf8proc_iterate runs and decode_at returns 0. The loop then tries CE, which decodes to length 2 and U+03B1. With the new lines B1 is recognised as a continuation byte and skipped, CE is decoded once, and the result is the same length 2 and U+03B1.

The first part of the change is a four-byte test in decode_at, shaped like the three-byte one. It requires four available bytes, a lead byte whose top five bits are 11110, and three continuation bytes. It assembles the value and accepts it only from 0x10000 to 0x10FFFF. The lower bound rejects overlong forms and the upper bound rejects values beyond Unicode, which is what the header promises. After that test there is nothing left to ask the library, so the function returns 0. The clamp of the available length to 4 goes as well, since it existed only to control how utf8proc reads its length argument.

For the emoji F0 9F 98 80, the present code falls through to utf8proc_iterate and returns 4 with U+1F600. The new test computes 0x1F000, 0x600 and 0 from the three continuation bytes, which gives U+1F600 again. The boundaries matter more than this ordinary case. F0 80 80 80 gives 0 and is refused, F4 8F BF BF gives 0x10FFFF and is accepted, and F4 90 80 80 gives 0x110000 and is refused. Lead bytes F5 to F7 pass the mask but always produce a value above the limit, so they are refused too.

The second part concerns the backward loops. A continuation byte never starts a sequence, so it can be skipped without decoding. The nearest byte that is not a continuation byte then settles the answer, because a sequence starting further back would have to contain that byte as a continuation byte. In decode_before, a length different from the distance therefore means 0 at once. In is_inside_code_point, the answer is simply whether the decoded length exceeds the distance. The limits of four and three steps stay, so a long run of stray continuation bytes is still examined only that far.

is_inside_code_point can also answer early. If pos is at the end of the text, no sequence reaches past it, and if the byte at pos is not a continuation byte, no sequence continues into it. Both cases give false today after up to three decode attempts. The size check has to come before text[pos] is read, because the header allows pos to equal text.size().

I considered adding only the four-byte test and keeping the library as the fallback. That would speed up emoji but leave the failing calls on continuation bytes, which affect far more text. I also considered changing only the backward loops, but then each emoji or damaged byte in a forward scan would still reach the library. Doing both gives the decoder one complete set of rules in one place. A small file-local predicate for continuation bytes keeps the mask from being repeated in the two-, three- and four-byte tests and in the loops.

The include of utf8proc.h has no remaining use here, so it goes too. Folding probably still needs the library, so I would leave the build's dependency alone. The comment above the tests mentions utf8proc and only three lengths, so it needs rewriting, as does the comment in decode_before about why the lead byte is safe to trust. decode_before keeps decoding into a local variable, so *code_point stays untouched when it returns 0.

A test should pin down the four-byte boundaries above, a four-byte sequence cut after three bytes, and lone continuation bytes, each expecting what the header promises. For the backward functions, the strongest check is to compare them with a forward scan at each position of short strings that mix letters, emoji and invalid bytes. For example, the letter a followed by 80 80 must give 0 from decode_before at position 3: a decodes to length 1 while the distance is 3, both today and with the new lines.

@@ -2,61 +2,72 @@
 
 #include <cstring>
 
-#include <utf8proc.h>
-
 namespace sigindex::text {
 
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which never start a well-formed sequence.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 int decode_at(std::string_view text, size_t pos, int32_t* code_point) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + pos;
-  size_t available = text.size() - pos;
-  // The sequences of one to three bytes (every script's letters but the
-  // historic ones and emoji) are decoded here, as utf8proc would: no
-  // overlong form, no surrogate.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const size_t available = text.size() - pos;
+  // One test for each length, one to four bytes. Together they turn away the
+  // overlong forms, the surrogates and anything above U+10FFFF; a byte that
+  // passes none of them is an invalid byte.
   if (available >= 1 && bytes[0] < 0x80) {
     *code_point = bytes[0];
     return 1;
   }
-  if (available >= 2 && bytes[0] >= 0xC2 && bytes[0] <= 0xDF && (bytes[1] & 0xC0) == 0x80) {
+  if (available >= 2 && bytes[0] >= 0xC2 && bytes[0] <= 0xDF && is_continuation(bytes[1])) {
     *code_point = (bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F);
     return 2;
   }
-  if (available >= 3 && (bytes[0] & 0xF0) == 0xE0 && (bytes[1] & 0xC0) == 0x80 &&
-      (bytes[2] & 0xC0) == 0x80) {
+  if (available >= 3 && (bytes[0] & 0xF0) == 0xE0 && is_continuation(bytes[1]) &&
+      is_continuation(bytes[2])) {
     const int32_t c = (bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
     if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
       *code_point = c;
       return 3;
     }
   }
-  // A sequence is at most 4 bytes; bounding the length keeps utf8proc from
-  // treating the length as "up to a NUL".
-  if (available > 4) available = 4;
-  utf8proc_int32_t decoded = 0;
-  utf8proc_ssize_t length =
-      utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(available), &decoded);
-  if (length <= 0) return 0;
-  *code_point = decoded;
-  return static_cast<int>(length);
-}
-
-int decode_before(std::string_view text, size_t pos, int32_t* code_point) {
-  // The lead byte of a well-formed sequence is never a continuation byte, so
-  // no earlier sequence can cover it: a forward scan lands on it too.
-  for (size_t back = 1; back <= 4 && back <= pos; ++back) {
-    int32_t decoded = 0;
-    int length = decode_at(text, pos - back, &decoded);
-    if (length == static_cast<int>(back)) {
-      *code_point = decoded;
-      return length;
+  if (available >= 4 && (bytes[0] & 0xF8) == 0xF0 && is_continuation(bytes[1]) &&
+      is_continuation(bytes[2]) && is_continuation(bytes[3])) {
+    const int32_t c = (bytes[0] & 0x07) << 18 | (bytes[1] & 0x3F) << 12 |
+                      (bytes[2] & 0x3F) << 6 | (bytes[3] & 0x3F);
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+      *code_point = c;
+      return 4;
     }
   }
   return 0;
 }
 
+int decode_before(std::string_view text, size_t pos, int32_t* code_point) {
+  // Only the nearest byte before pos that is not a continuation byte can lead
+  // the sequence: no earlier sequence can cover that byte, so a forward scan
+  // lands on it too.
+  for (size_t back = 1; back <= 4 && back <= pos; ++back) {
+    if (is_continuation(static_cast<unsigned char>(text[pos - back]))) continue;
+    int32_t decoded = 0;
+    const int length = decode_at(text, pos - back, &decoded);
+    if (length != static_cast<int>(back)) return 0;
+    *code_point = decoded;
+    return length;
+  }
+  return 0;
+}
+
 bool is_inside_code_point(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !is_continuation(static_cast<unsigned char>(text[pos]))) return false;
+  // As in decode_before, the nearest byte that is not a continuation byte
+  // settles the answer.
   for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (is_continuation(static_cast<unsigned char>(text[pos - back]))) continue;
     int32_t decoded = 0;
-    if (decode_at(text, pos - back, &decoded) > static_cast<int>(back)) return true;
+    return decode_at(text, pos - back, &decoded) > static_cast<int>(back);
   }
   return false;
 }
